Wave output devices can end up with identical names. A product name holds at most 31 units, so two sinks whose descriptions differ only after that point come back with the same text, as do two devices of the same model. Someone choosing an output by name cannot tell them apart.

Give every device on the server a distinct name that still fits the record. Where names clash, one device keeps the plain name and the others end in a number. Names that are already unique must stay as they are, and changing the default sink must not swap the names.

`deviceName` looks at one sink only. It converts the description, or the sink's name when the description is empty, and cuts the result to `nameUnits`, which is 31. `waveOutGetDevCapsA` stores that result directly in `caps.productName`. Nothing compares the name with those of the other sinks, so two devices can report the same text.

The cut makes this likely on ordinary machines, because descriptions tend to start with the card and the profile and to put the distinguishing part last. Take two sinks described as "Built-in Audio Digital Stereo (HDMI)" and "Built-in Audio Digital Stereo (HDMI 2)". The opening bracket is unit 31, so today both records say "Built-in Audio Digital Stereo (". Two headsets of the same model can clash without any cut, since their descriptions may simply be equal.

A name can only be made distinct by looking at the whole list of sinks. I therefore add `deviceNames`, which takes the sinks and returns their names in the same order, and `waveOutGetDevCapsA` picks the entry for the requested device. The complete answer from the server is already at hand there, so this costs no further query. `deviceName` remains the source of the plain name.

I considered keeping the end of a long description instead of its beginning, or cutting out the middle. That would preserve "HDMI 2" in the example, but it does nothing for two equal descriptions, so a number would still be needed as a fallback. It would also need a rule for how much of each end to keep. A number at the end covers both causes with one rule, and it alters only names that clash.

The choice of which device gets the number matters. The default sink is always device 0 and the others follow it, so numbering by device index would make two clashing devices exchange names whenever the user changes the default from one of them to the other. I number in the order of `SinkDescription::name` instead, which is the server's key for the sink and does not depend on the default. The sort works on indices, so the device order itself stays untouched. Keys are probably unique on a server; if two were equal, the stable sort would fall back to list order, and the names would still be distinct.

In the HDMI example, suppose the keys are "hdmi-a" and "hdmi-b". The new code gives "hdmi-a" the plain "Built-in Audio Digital Stereo (" and "hdmi-b" the name "Built-in Audio Digital Stereo 2". The mark " 2" takes two units, so the plain name is cut to 29 units and the result is exactly 31. If the user makes "hdmi-b" the default, it becomes device 0 but keeps the name ending in 2.

A numbered name can itself clash with a real one. Take the descriptions "Headset", "Headset" and "Headset 2", with keys in that order. Today the records carry exactly those three texts. If I numbered in a single pass, the second sink would take "Headset 2" and push the third, whose name was already unique, to something else. So `deviceNames` works in two passes. The first gives each plain name to the first sink that has it and collects the repeated ones. The second tries numbers from 2 upwards until a free name is found. The three sinks then get "Headset", "Headset 3" and "Headset 2".

The search in the second pass always ends. For one plain name, two different numbers never produce the same text, because the mark begins with a blank and ends in the digits. There are only finitely many taken names, so some number is free. Each accepted name goes into `taken` at once, so a third or fourth device of the same model continues with the next number.

The cut has a detail that the numbered names must respect. The present code checks whether the first dropped unit is a low surrogate, and if so it keeps one unit less, so that no half pair is left. Cutting at 29 units to make room for a mark can split a pair just as cutting at 31 can. I move that logic into `cutName`, which takes the limit as a parameter, and both the plain and the numbered name use it. When a pair straddles the limit, a numbered name comes out one unit shorter, which is harmless.

For callers, the signature, the error numbers and the other record fields do not change. The device count is not involved either. The form that checks the sound driver reads the record of its first device and tests only for a nonzero result in that call, so it is not affected by this. A visible consequence is that device 0 can carry a number, when the default sink's key sorts after that of another sink with the same plain name. That follows from tying names to the device rather than to its position, and I prefer it to names that move.

There is a limit to this stability. The number depends on which clashing sinks are present, so if "hdmi-a" disappears, "hdmi-b" becomes the only one and gets the plain name back. Avoiding that would mean remembering devices between calls, whereas each call here asks the server anew. The names are distinct within one answer, which is what a list of devices needs.

Tests should use a server with two sinks whose descriptions agree in the first 31 units, and check that the two names differ, that neither exceeds 31 units, and that switching the default sink leaves each sink's name alone. The "Headset" case should pin down that an already unique name survives and that the number skips to 3. A description with a surrogate pair across units 29 and 30 would cover the cut for the number. A single sink with a long description should still give the plain cut name.

@@ -3,7 +3,8 @@
  * queryServer(). ask() puts the server's default sink first, so it is always device 0, and the
  * order of the rest is kept. A device's record is filled from its sink: IDs, server version, a
  * name cut to the record's size, its channel count and the formats and controls that this count
- * allows. Failures come back as the wave calls' error numbers, and 0 is success.
+ * allows. Where the names of several devices come out alike, one keeps the name and the others end
+ * in a number. Failures come back as the wave calls' error numbers, and 0 is success.
  */
 #include "base/text.h"
 #include "platform/backends/sound/device/server_query.h"
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velmora::platform::sound {
 
@@ -25,6 +30,7 @@
 constexpr std::uint32_t smallestRecord = 50;
 
 constexpr std::size_t nameUnits = 31;
+constexpr std::size_t firstNumber = 2; // the device that keeps the plain name counts as 1
 constexpr std::uint32_t monoFormats = 0x555; // 8 and 16 bits at three rates
 constexpr std::uint32_t stereoFormats = 0xAAA;
 constexpr std::uint32_t volumeSupport = 4;
@@ -41,16 +47,55 @@
     return static_cast<std::uint16_t>(std::min(major, 255U) << 8 | std::min(minor, 255U));
 }
 
+// At most `units` units of the name; `units` is not 0.
+std::u16string cutName(std::u16string name, std::size_t units) {
+    if (name.size() > units) {
+        // Where the first unit cut off is a low surrogate, its high surrogate is the last kept
+        // one, so one unit less is kept and no half pair is left.
+        const bool insidePair = name[units] >= 0xDC00 && name[units] < 0xE000;
+        name.resize(insidePair ? units - 1 : units);
+    }
+    return name;
+}
+
+// The plain name, which other sinks may have as well.
 std::u16string deviceName(const SinkDescription &sink) {
     // The sink's description is used, or its name where the description is empty.
-    std::u16string name = fromUtf8(sink.description.empty() ? sink.name : sink.description);
-    if (name.size() > nameUnits) {
-        // Where the first unit cut off is a low surrogate, its high surrogate is the last kept
-        // one, so one unit less is kept and no half pair is left.
-        const bool insidePair = name[nameUnits] >= 0xDC00 && name[nameUnits] < 0xE000;
-        name.resize(insidePair ? nameUnits - 1 : nameUnits);
+    return cutName(fromUtf8(sink.description.empty() ? sink.name : sink.description), nameUnits);
+}
+
+// The name gives up as much of its end as the number needs.
+std::u16string numberedName(const std::u16string &name, std::size_t number) {
+    const std::u16string mark = u" " + fromAscii(std::to_string(number));
+    return cutName(name, nameUnits - mark.size()) + mark;
+}
+
+// The names of the sinks, in the order of the sinks, no two alike.
+std::vector<std::u16string> deviceNames(const std::vector<SinkDescription> &sinks) {
+    // Names are given out in the order of the server's keys, not of the devices: so they do not
+    // change places when another sink becomes the default.
+    std::vector<std::size_t> byKey(sinks.size());
+    std::iota(byKey.begin(), byKey.end(), std::size_t{0});
+    std::stable_sort(byKey.begin(), byKey.end(), [&](std::size_t a, std::size_t b) {
+        return sinks[a].name < sinks[b].name;
+    });
+
+    // All plain names are given out before the first number, so that a sink that is really called
+    // "Headset 2" keeps its name.
+    std::vector<std::u16string> names(sinks.size());
+    std::set<std::u16string> taken;
+    std::vector<std::size_t> repeated;
+    for (const std::size_t index : byKey) {
+        names[index] = deviceName(sinks[index]);
+        if (!taken.insert(names[index]).second)
+            repeated.push_back(index);
     }
-    return name;
+    for (const std::size_t index : repeated) {
+        const std::u16string plain = names[index];
+        for (std::size_t number = firstNumber; !taken.insert(names[index]).second; ++number)
+            names[index] = numberedName(plain, number);
+    }
+    return names;
 }
 
 class PulseWaveOut final : public WaveOut {
@@ -81,7 +126,8 @@
         caps.manufacturerId = sink.vendorId;
         caps.productId = sink.productId;
         caps.driverVersion = versionWord(answer->version);
-        caps.productName = deviceName(sink);
+        // Whether a name needs a number shows only beside the names of the other sinks.
+        caps.productName = deviceNames(answer->sinks)[device];
         caps.channels = static_cast<std::uint16_t>(sink.channels);
         // The server turns any of these into what the device takes.
         caps.formats = stereo ? monoFormats | stereoFormats : monoFormats;
